The parallel scan tests for very deep chains and for a folder of one hundred thousand entries each set up their own event recording, and each filters out percentages by hand before counting progress texts. Those checks should state only which text they count, with the recording and filtering kept in one place. What each test verifies must stay exactly as strict as it is today.

Both tests repeat the same preparation. Each declares a vector of `ScanReference::Event`, passes `ScanReference::recording(events)` to `DiskScanner::scan`, and later runs `std::count_if` with a lambda that tests `e.isText` before it looks at `e.text`. The recorded events mix progress texts with percentages, so each counting lambda has to exclude the percentages itself, although neither test says anything about percentages. The condition that matters, which text is counted, is buried in that handling.

I want one helper that scans a root and returns the tree together with its progress texts in the order they were sent. The tests then bind `tree` and `texts`, so the assertions on the tree keep their wording. I still record through `ScanReference::recording` instead of setting a progress callback directly, because `recording` installs both the progress and the percent callback, and the scans should keep running with both. `ScanReference::Result` already pairs a tree with events, but returning it would leave the `isText` filter in each test, so a small struct holding only texts fits better.

The two comparisons differ, and I keep that difference. The chain test counts any text containing "Mapping", while the wide test counts texts equal to "0%  Mapping wide". Merging them into one substring count would loosen the wide test, because a wrong percentage or name would then pass. Switching the chain test to an exact text would loosen that one: with a `PATH_MAX` of 4096, `depth` is 1367, so `(depth + 2) / 1500` is 0 and the test really asserts that no "Mapping" text arrives at all. An exact match would miss an unexpected text with another percentage.

Take a recording of the text "0%  Mapping wide", the percentage 0.5 and the same text again. The present wide lambda rejects the percentage through `isText` and counts 2. With the helper, the percentage never reaches `texts`, and a plain `std::count` over the two remaining strings also gives 2. For the full folder the expected number remains `100002 / 1500`, which is 66. In the chain test, a stray "5%  Mapping chain" gives a count of 1 against the expected 0 both before and after, so it still fails.

The helper's event vector must outlive the scan, because the callbacks append to it. It is a local declared before the call, and the header says that the callbacks run only on the calling thread, so filtering after `scan` returns needs no synchronisation. The chain test takes a pointer to `tree`, and the structured binding lives for the whole loop iteration, so that pointer stays valid. No new test is needed, since the two existing ones exercise the helper and pin both the zero count and the count of 66.

@@ -196,6 +196,21 @@
     return written ? static_cast<std::int64_t>(info.st_blocks) * 512 : -1;
 }
 
+// The tree of one scan and the progress texts it sent, in order.
+struct TextScan {
+    DiskNode tree;
+    std::vector<std::string> texts;
+};
+
+// Scans `root` with both callbacks recorded and keeps the texts, not the percentages.
+TextScan scanWithTexts(const std::string& root) {
+    std::vector<ScanReference::Event> events;
+    TextScan result{DiskScanner::scan(root, ScanReference::recording(events)), {}};
+    for (const ScanReference::Event& event : events)
+        if (event.isText) result.texts.push_back(event.text);
+    return result;
+}
+
 TEST(DiskScannerParallel, ChainsDeeperThanPathMax) {
     TempDir dir;
     const int depth = 2 + PATH_MAX / 3; // each level adds "/dd"
@@ -204,8 +219,7 @@
     ASSERT_GT(bytes, 0);
     for (long budget : {0L, 1L}) {
         const FolderBudget limit(budget);
-        std::vector<ScanReference::Event> events;
-        const DiskNode tree = DiskScanner::scan(dir.path(), ScanReference::recording(events));
+        const auto [tree, texts] = scanWithTexts(dir.path());
         EXPECT_EQ(tree.size, bytes) << budget;
         const DiskNode* node = &tree;
         for (int level = 0; level < 12 && !node->children.empty(); ++level)
@@ -213,8 +227,8 @@
         EXPECT_EQ(node->size, bytes);
         EXPECT_TRUE(node->children.empty());
         // One text per 1500 entries, as the chain is one top-level entry.
-        const auto steps = std::count_if(events.begin(), events.end(), [](const auto& e) {
-            return e.isText && e.text.find("Mapping") != std::string::npos;
+        const auto steps = std::count_if(texts.begin(), texts.end(), [](const auto& text) {
+            return text.find("Mapping") != std::string::npos;
         });
         EXPECT_EQ(steps, (depth + 2) / 1500);
     }
@@ -229,15 +243,11 @@
                          0644));
     ::close(fd);
     Fixture::writeFile(dir / "wide/zz-large.bin", 512 * kKiB);
-    std::vector<ScanReference::Event> events;
-    const DiskNode tree = DiskScanner::scan(dir.path(), ScanReference::recording(events));
+    const auto [tree, texts] = scanWithTexts(dir.path());
     EXPECT_EQ(tree.size, Fixture::allocatedBytes(dir / "wide/zz-large.bin"));
     ASSERT_EQ(tree.children.size(), 1u);
     EXPECT_EQ(tree.children[0].children.size(), 1u);
-    const auto steps = std::count_if(events.begin(), events.end(), [](const auto& e) {
-        return e.isText && e.text == "0%  Mapping wide";
-    });
-    EXPECT_EQ(steps, 100002 / 1500);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "0%  Mapping wide"), 100002 / 1500);
 }
 
 TEST(DiskScannerParallel, ScansRunAtTheSameTime) {
